Measuring the grating lines on a large image still walks every gradient of the analysed disc on a single thread and tests each pixel's distance from the centre. Resampling a pupil into its grid is also serial, and with a spider it works out the direction of the vanes again at the grid points. Both should use the free threads and drop that repeated work. Results must not depend on the thread count. The resampled grid and mask must stay exactly as they are. The line normal, coherence and period may move only by rounding in the last digits.

The gradient walk in `MeasureLineGeometry` is the lambda `forEachGradient`. It loops over the rows `yLo..yHi` and the columns `xLo..xHi`, computes the squared distance of every pixel from the centre, and skips the pixel when that exceeds `u2` or, with an inner radius, lies below `inner2`. It runs twice: once with a coarse `step` to collect squared gradient lengths for the cap, and once with step 1 to add up `sxx`, `syy` and `sxy`. Both runs are plain serial loops, and the second visits every pixel of the box around the disc.

The cost grows with the square of the radius. For an analysed radius of 1600 px the disc alone holds about 8 million pixels, and the box around it about 10 million. The direction of the lines therefore waits on one thread, although `ForEachRow` is already used in this code to spread work over rows by bands.

Only the step 1 pass is worth spreading. The coarse pass picks its step from `u2 * kPi / 200000.0`, so it keeps its sample near 200 000 gradients once the disc is large. I leave that loop serial. It pushes the lengths in the same row-major order as now, so `std::nth_element` gets the same sequence and `cap` comes out identical.

The three sums need more care, because floating-point addition depends on its order. Letting threads add into shared totals would be a race, and joining per-thread totals would make the answer vary with the scheduling. I sum each row into its own `TTensor`, store it under the row's index, and add the rows from top to bottom afterwards. The grouping is then fixed by the image and not by the number of threads.

That grouping does differ from one running total over all pixels, so `sxx`, `syy` and `sxy` can change by rounding. The angle and the coherence follow from them, and the angle also sets the axis of the profile from which the period is taken, so all three may move in their last digits. Keeping today's bits would mean storing every gradient and adding them serially, which costs a lot of memory and keeps a serial pass over the whole disc. I accept the rounding and the task says so.

The distance test can go as well. Along one row the squared distance falls up to the centre column and rises after it, so the pixels that pass form one run of columns, or two when the inner circle cuts a hole. `RunAbout` finds such a run by bisection, and the pixel classification already uses it. A small `AnnulusPieces` gives the pieces of a row for an outer and an inner squared bound, and the gradient loop then only visits columns that count.

The bounds have to match the present conditions exactly. The loop skips a pixel when `d2 > u2`, so a pixel exactly on the outer bound stays in, and it skips one when `d2 < inner2`, so a pixel exactly on the inner bound stays in too. `AnnulusPieces` uses `!(d2 > outer2)` and `d2 < inner2` for its two runs. Without an inner radius `inner2` is -1, and since no squared distance is below that, the hole is empty.

As an example I take the centre (50, 50), `u2` = 576, `inner2` = 144 and row 60, where `dy` squared is 100. The present test keeps a column when its squared offset is at most 476 and at least 44, which gives columns 29 to 43 and 57 to 71. The new search finds the disc run 29..71 and the hole 44..56, and cutting one from the other leaves the same two pieces, 29..43 and 57..71.

The coarse pass needs its columns on the same lattice as before, counted from `xLo` and not from the start of a piece. With `xLo` = 19 and a step of 4, the present loop visits 19, 23, 27, 31 and so on, so its first column in the piece 29..43 is 31 and in the piece 57..71 it is 59. The new start column is the piece's first column moved up by `(step - (piece.First - xLo) % step) % step`, which gives 29 + 2 = 31 and 57 + 2 = 59.

Cutting a hole out of a run is what the local lambda `without` does in the classification, on a local `TPiece`. A second copy for the gradients would be silly, so I move both to the namespace and let the two users share them. The shared `Without` also resets its second piece when there is no hole, so it does not rely on the caller passing fresh pieces. The classification passes the same runs to it and gets the same pieces.

An empty row range also has to work. When the centre lies far enough below the image, `yLo` can end up one above `yHi`. The vector of row sums then gets size 0 through the `std::max`, `ForEachRow` has no band to run, and the three sums stay 0, so the existing check on `sxx + syy` still returns false.

`ResamplePupilFrame` is the other serial loop. Each grid row writes only its own row of `grid` and `mask`, and reads the frame without changing it, so its rows can go through `ForEachRow` with no change to any value. The set check calls this function too, and probably from inside other parallel loops; `ParallelFor` shares one thread budget across nested loops, so that is safe.

With a spider, each grid point inside the disc calls `OnSpiderVane`, which takes the cosine and sine of every vane it tests, each twice. A grid of 241 by 241 has 58081 points, so with four vanes that is up to 16 trigonometric calls for most of them, always for the same four angles. I compute the directions once before the loop. `OnSpiderVane` stays for the simulator, which calls it directly, and both now share the test `InVaneShadow`, so the two cannot drift apart. I do not build a list inside `OnSpiderVane`, because that would allocate on every call. With `Width` 0.02, `AngleDeg` 0 and a radius of 100 px, the half width is 0.02 + 0.01 + 0.005 = 0.035, and the point (0.5, 0.02) has `along` 0.5 and `across` 0.02, so it is in shadow under both forms.

A test should run `MeasureLineGeometry` with one thread and with several and ask for equal normal, period and coherence, once without and once with an inner radius. Against known simulated values it should use a tolerance, not exact equality. For the resampling, a test with a spider should check that the mask is 0 wherever `OnSpiderVane` holds for the mapped point with the same margin, and that grid and mask are equal for one thread and for many.

@@ -42,6 +42,39 @@
   c.Y0 = clampTo(std::floor(cy - u) - reach, Height(image) - 1);
   c.Y1 = clampTo(std::ceil(cy + u) + reach, Height(image) - 1);
   return c;
+}
+
+// A piece of a row: the columns First..Last, none when First > Last.
+struct TPiece {
+  int First = 1, Last = 0;
+  long Count() const { return First > Last ? 0 : long(Last - First + 1); }
+};
+
+// What is left of the piece whole without the piece hole inside it, from
+// left to right.
+void Without(TPiece whole, TPiece hole, TPiece (&out)[2]) {
+  out[1] = TPiece{};
+  if (hole.First > hole.Last) {
+    out[0] = whole;
+    return;
+  }
+  out[0] = {whole.First, hole.First - 1};
+  out[1] = {hole.Last + 1, whole.Last};
+}
+
+// The columns x0..x1 of row y whose squared distance from (cx, cy) is at
+// most outer2 and at least inner2 (an inner2 below 0 cuts no hole). The
+// distance falls up to the centre column and rises after it, so they are at
+// most two pieces, found without testing every pixel.
+void AnnulusPieces(int x0, int x1, int y, double cx, double cy, double outer2, double inner2, TPiece (&out)[2]) {
+  const double dy = y - cy;
+  const auto d2 = [&](int x) {
+    const double dx = x - cx;
+    return dx * dx + dy * dy;
+  };
+  const auto disc = RunAbout(x0, x1, cx, [&](int x) { return !(d2(x) > outer2); });
+  const auto hole = RunAbout(disc.first, disc.second, cx, [&](int x) { return d2(x) < inner2; });
+  Without({disc.first, disc.second}, {hole.first, hole.second}, out);
 }
 
 // The pixel classes of AnalyseLines by distance d from the centre: pupil
@@ -64,23 +97,11 @@
   // Per row: the pupil run, the run inside a within it (not band) and the
   // run inside 1.15 r (not outside); the band and the outside are what is
   // left of the pupil and of the row, at most two pieces each.
-  struct TPiece {
-    int First = 1, Last = 0;
-    long Count() const { return First > Last ? 0 : long(Last - First + 1); }
-  };
   struct TRowClasses {
     TPiece Pupil, Band[2], Outside[2];
     long Saturated = 0;
   };
   std::vector<TRowClasses> rows(static_cast<size_t>(height));
-  const auto without = [](TPiece whole, TPiece hole, TPiece (&out)[2]) {
-    if (hole.First > hole.Last) {
-      out[0] = whole;
-      return;
-    }
-    out[0] = {whole.First, hole.First - 1};
-    out[1] = {hole.Last + 1, whole.Last};
-  };
   ForEachRow(0, height - 1, [&](int y) {
     const double dy = y - cy;
     const auto d2 = [&](int x) {
@@ -91,9 +112,9 @@
     const auto pupil = RunAbout(0, width - 1, cx, [&](int x) { return d2(x) <= rp2; });
     c.Pupil = {pupil.first, pupil.second};
     const auto hole = RunAbout(c.Pupil.First, c.Pupil.Last, cx, [&](int x) { return !(d2(x) >= a2); });
-    if (c.Pupil.First <= c.Pupil.Last) without(c.Pupil, {hole.first, hole.second}, c.Band);
+    if (c.Pupil.First <= c.Pupil.Last) Without(c.Pupil, {hole.first, hole.second}, c.Band);
     const auto nearby = RunAbout(0, width - 1, cx, [&](int x) { return !(d2(x) >= ro2); });
-    without({0, width - 1}, {nearby.first, nearby.second}, c.Outside);
+    Without({0, width - 1}, {nearby.first, nearby.second}, c.Outside);
     if (fullScale > 0) {
       const double* rawRow = raw.Row(y);
       for (int x = c.Pupil.First; x <= c.Pupil.Last; ++x) c.Saturated += rawRow[x] >= saturation;
@@ -227,41 +248,57 @@
   // and on large images their few pixels would outweigh the bands. Each
   // gradient's squared length is therefore capped at 4 times the 99th
   // percentile of a sub-sample, which leaves the band gradients whole.
-  auto forEachGradient = [&](int step, const auto& body) {
-    for (int y = yLo; y <= yHi; y += step) {
-      const double dy = y - cy;
-      const double* gm = g.Row(y - 1 - crop.Y0) - crop.X0;
-      const double* g0 = g.Row(y - crop.Y0) - crop.X0;
-      const double* gp = g.Row(y + 1 - crop.Y0) - crop.X0;
-      for (int x = xLo; x <= xHi; x += step) {
-        const double dx = x - cx;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 > u2 || (a > 0 && d2 < inner2)) continue;
+  // gradientsOfRow gives the gradients of the analysed pixels of row y at
+  // every step-th column, counted from xLo.
+  const auto gradientsOfRow = [&](int y, int step, const auto& body) {
+    TPiece pieces[2];
+    AnnulusPieces(xLo, xHi, y, cx, cy, u2, inner2, pieces);
+    const double* gm = g.Row(y - 1 - crop.Y0) - crop.X0;
+    const double* g0 = g.Row(y - crop.Y0) - crop.X0;
+    const double* gp = g.Row(y + 1 - crop.Y0) - crop.X0;
+    for (const TPiece& piece : pieces) {
+      if (piece.First > piece.Last) continue;
+      for (int x = piece.First + (step - (piece.First - xLo) % step) % step; x <= piece.Last; x += step)
         body((g0[x + 1] - g0[x - 1]) / 2, (gp[x] - gm[x]) / 2);
-      }
     }
   };
   std::vector<double> lengths;
   const int step = std::max(1, int(std::sqrt(u2 * kPi / 200000.0)));
-  forEachGradient(step, [&](double gx, double gy) { lengths.push_back(gx * gx + gy * gy); });
+  for (int y = yLo; y <= yHi; y += step)
+    gradientsOfRow(y, step, [&](double gx, double gy) { lengths.push_back(gx * gx + gy * gy); });
   double cap = std::numeric_limits<double>::infinity();
   if (lengths.size() >= 100) {
     const size_t k = size_t(0.99 * double(lengths.size() - 1));
     std::nth_element(lengths.begin(), lengths.begin() + long(k), lengths.end());
     if (lengths[k] > 0) cap = 4 * lengths[k];
   }
+  // Each row is summed on its own and the rows are added from top to bottom,
+  // so the sums are the same on any number of threads.
+  struct TTensor {
+    double Xx = 0, Yy = 0, Xy = 0;
+  };
+  std::vector<TTensor> rowSums(static_cast<size_t>(std::max(0, yHi - yLo + 1)));
+  ForEachRow(yLo, yHi, [&](int y) {
+    TTensor t;
+    gradientsOfRow(y, 1, [&](double gx, double gy) {
+      const double length2 = gx * gx + gy * gy;
+      if (length2 > cap) {
+        const double shrink = std::sqrt(cap / length2);
+        gx *= shrink;
+        gy *= shrink;
+      }
+      t.Xx += gx * gx;
+      t.Yy += gy * gy;
+      t.Xy += gx * gy;
+    });
+    rowSums[size_t(y - yLo)] = t;
+  });
   double sxx = 0, syy = 0, sxy = 0;
-  forEachGradient(1, [&](double gx, double gy) {
-    const double length2 = gx * gx + gy * gy;
-    if (length2 > cap) {
-      const double shrink = std::sqrt(cap / length2);
-      gx *= shrink;
-      gy *= shrink;
-    }
-    sxx += gx * gx;
-    syy += gy * gy;
-    sxy += gx * gy;
-  });
+  for (const TTensor& t : rowSums) {
+    sxx += t.Xx;
+    syy += t.Yy;
+    sxy += t.Xy;
+  }
   if (!(sxx + syy > 0)) return false;
   const double coh = std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy)) / (sxx + syy);
   const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
@@ -571,13 +608,32 @@
   return false;
 }
 
+namespace {
+
+// The direction of one vane: cosine and sine of its angle in the image.
+struct TVane {
+  double Cos = 1, Sin = 0;
+};
+
+TVane VaneDirection(const TRonchiSpider& spider, int k) {
+  const double a = (spider.AngleDeg + 360.0 * k / spider.Vanes) * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Whether (u, v) lies in the shadow of a vane that reaches half (pupil
+// radii) to each side of its axis.
+bool InVaneShadow(const TVane& vane, double half, double u, double v) {
+  const double along = u * vane.Cos + v * vane.Sin, across = -u * vane.Sin + v * vane.Cos;
+  return along > -half && std::fabs(across) <= half;
+}
+
+}  // namespace
+
 bool OnSpiderVane(const TRonchiSpider& spider, double u, double v, double margin) {
   if (spider.Vanes <= 0) return false;
   const double half = spider.Width + margin;  // half the width in pupil radii: Width is a share of the diameter
   for (int k = 0; k < spider.Vanes; ++k) {
-    const double a = (spider.AngleDeg + 360.0 * k / spider.Vanes) * kPi / 180.0;
-    const double along = u * std::cos(a) + v * std::sin(a), across = -u * std::sin(a) + v * std::cos(a);
-    if (along > -half && std::fabs(across) <= half) return true;
+    if (InVaneShadow(VaneDirection(spider, k), half, u, v)) return true;
   }
   return false;
 }
@@ -596,7 +652,12 @@
   if (!(divisor > 0)) divisor = 1;
   grid.Resize(size, size, 0.0);
   mask.Resize(size, size, 0);
-  for (int j = 0; j < size; ++j) {
+  // The vanes as OnSpiderVane sees them, their directions found once for all
+  // grid points; widened by 1 % of the radius and half a pixel.
+  std::vector<TVane> vanes;
+  for (int k = 0; k < spider.Vanes; ++k) vanes.push_back(VaneDirection(spider, k));
+  const double vaneHalf = spider.Width + (0.01 + 0.5 / frame.Radius);
+  ForEachRow(0, size - 1, [&](int j) {
     const double w = (j - c0) / r0;
     for (int k = 0; k < size; ++k) {
       const double t = (k - c0) / r0;
@@ -604,14 +665,15 @@
       if (d2 > outer * outer || d2 < inner * inner) continue;
       const double x = sign * (s * w + c * t) * frame.Radius + frame.CentreX;
       const double y = (c * w - s * t) * frame.Radius + frame.CentreY;
-      if (OnSpiderVane(spider, (x - frame.CentreX) / frame.Radius, (y - frame.CentreY) / frame.Radius,
-                       0.01 + 0.5 / frame.Radius))
+      const double pu = (x - frame.CentreX) / frame.Radius, pv = (y - frame.CentreY) / frame.Radius;
+      if (std::any_of(vanes.begin(), vanes.end(),
+                      [&](const TVane& vane) { return InVaneShadow(vane, vaneHalf, pu, pv); }))
         continue;
       const std::optional<double> v = SampleBilinear(frame.Image, x, y);
       if (!v) continue;
       grid[j][size_t(k)] = (*v - frame.BackgroundLevel) / divisor;
       mask[j][size_t(k)] = 1;
     }
-  }
+  });
   return true;
 }
